Some Send/Execute tests run the typed line in only one of the two ways a user has. The password masking test uses only the Send/Execute button, while the refused folder runs and the refused "ZQ##" lines are entered only with Enter. A fault limited to the other way would pass these three tests unnoticed, and in the password case it could put a secret into the log.

Make these three tests check both Enter and the button. Each pass has to show its own result in the terminal and the log, so that output from an earlier pass cannot satisfy it.

The three tests I care about each check what happens to a typed line once it is run, and each picks a single way to run it. The password test types "s3cr3t" and clicks m_btnSendExecute. The folder test and the refused-line test type their line and press Key_Return in m_editInput. Nothing in those bodies exercises the other way.

The two ways are related but not identical. The terminal's header describes PostSendExecute as a click posted to Send/Execute, which runs after the current handler returns. So Enter is deferred through the event loop and goes through the input line's own key handling first, while the button runs its handler directly. I expect the same outcome from both, and that expectation is what the tests should pin down.

The password test is where the gap matters most. Most people finish a password with Enter, yet the test proves the asterisks only for the button. If the Enter road ever echoed or logged the line by itself, the checks that look for "s3cr3t" in the log and in the Text view would never see it.

The simplest shape is a loop over both ways inside each test. It matches how the folder and refused-line tests already iterate over a table of cases with SCOPED_TRACE. A value-parameterised suite would give every pass a fresh window, but it would also change the names under which these tests run. Writing a second copy of each test would duplicate long bodies that then drift apart. I therefore put a small RunBy choice and a RunInputLine helper in the fixture and keep the test names.

Typing stays outside RunInputLine. The three tests keep their keyClicks calls, and only the final action varies. That also leaves the helper usable when a line reaches the input line by another road than typing.

Looping in one window brings a problem that the present checks are not built for. They ask whether a text occurs anywhere in TextView() or Log(), and both keep what earlier passes produced. Take the password test: after the Enter pass the log holds one ">>>:  ******" record. If the button pass wrote no record at all, log.find(">>>:  ******") would still find the first one and the check would succeed.

So each pass needs a baseline. MarkOutput keeps the view and the log as they are before the line is run, and ViewGained and LogGained compare the number of occurrences with that baseline. In the password example the first pass compares 1 with 0 and the second compares 2 with 1, and both hold. If the button pass left nothing behind, the comparison would be 1 with 1 and the check would fail, as it should.

I considered cutting off the old part by its length and searching only the rest. Counting is sturdier, because it does not depend on exactly where the old text ends, for instance when a line break at the boundary is completed later. CountOf moves on by the length of the match each time, so it counts occurrences that do not overlap, which is enough for whole messages.

MarkOutput calls Settle first. Otherwise output still queued from the previous pass could appear after the baseline was taken and be credited to the new pass. It also reads the log only when the file exists, because at the start of a test there may be no record yet, and I do not want the tests to rely on when the file is created.

In the password test every pass gets its own prompt. The password flag goes back to false before the prompt arrives and becomes true after it, so both passes start from the same state. The baseline is taken after the prompt has been shown. The two checks that "s3cr3t" is absent still search the whole log and the whole view, which is the stricter form and must hold after both passes.

That test also has to consume the module's answer before the next prompt. The fake module answers a line that no rule matches with ERROR, so the pass ends by receiving "ERROR\r\n". Without that, the answer to the first password could mix with the second prompt. It would probably do no harm, but the order of events is easier to read when it is fixed.

For the folder runs, the inner loop waits until the refusal has been gained in the view. It then keeps the existing 300 ms wait for the ticks of a run that should not have started. The checks on the empty input line and on m_bSequencing stay, and now they apply after each way. The cost is a second 300 ms wait for each case, which I accept, since a shorter wait would weaken the check.

For the refused lines, the AT+CGMR that follows is run the same way as the refused line before it. That is the useful combination: a refused line left behind by one way would be glued to the next command, and fm.Received() would then not equal "AT+CGMR\r". Clearing the module's log at the start of each pass keeps that equality exact, and the wait for "OK\r\n" ends the exchange before the next pass begins.

A failure has to say which way broke. NameOf supplies a second trace, "by Enter" or "by the button", next to the existing trace of the typed line. The comments above the folder and refused-line tests also gain a sentence saying that both ways are covered. No existing expectation is loosened: where a test used to accept a text anywhere, it now asks for a new occurrence, and on a first pass with nothing there before, the two mean the same.

@@ -111,6 +111,32 @@
     }
     std::string Log() { return TempHome::Read(t->m_strLogFile); }
     std::string TextView() { return t->m_editText->Bytes(); }
+    // The two ways to run the input line: Enter in it, which posts a click to
+    // Send/Execute, and the button itself.
+    enum class RunBy { Enter, Button };
+    static constexpr RunBy kBothWays[] = {RunBy::Enter, RunBy::Button};
+    static const char* NameOf(RunBy by) { return by == RunBy::Enter ? "by Enter" : "by the button"; }
+    void RunInputLine(RunBy by) {
+        if (by == RunBy::Enter)
+            QTest::keyClick(t->m_editInput, Qt::Key_Return);
+        else
+            QTest::mouseClick(t->m_btnSendExecute, Qt::LeftButton);
+    }
+    static int CountOf(const std::string& all, const std::string& part) {
+        int n = 0;
+        for (std::size_t at = all.find(part); at != std::string::npos; at = all.find(part, at + part.size()))
+            ++n;
+        return n;
+    }
+    // The view and the log keep what earlier passes of a loop left there: a
+    // pass marks them first, then asks whether a text came once more.
+    void MarkOutput() {
+        Settle();
+        viewMark = TextView();
+        logMark = std::filesystem::exists(t->m_strLogFile) ? Log() : std::string();
+    }
+    bool ViewGained(const std::string& part) { return CountOf(TextView(), part) > CountOf(viewMark, part); }
+    bool LogGained(const std::string& part) { return CountOf(Log(), part) > CountOf(logMark, part); }
     template <class P> bool PumpUntilTrue(P done, int timeoutMs = 5000) {
         QElapsedTimer timer;
         timer.start();
@@ -127,6 +153,7 @@
     std::unique_ptr<CChannel> ch;
     CCustomDlg* t = nullptr;
     bool username = false, password = false;
+    std::string viewMark, logMark; // as MarkOutput found them
 };
 
 TEST_F(TerminalSend, TypedLineWithEnterIsEchoedSentAndLogged) {
@@ -208,18 +235,26 @@
     fm.SetEcho(false);
     t->m_chkLocalEcho->setChecked(true);
     t->OnLocalEcho();
-    fm.SendUnsolicited("\r\nPassword:\r\n");
-    ASSERT_TRUE(ReceiveUntil("Password:\r\n"));
-    password = true; // as the receive thread reports it for this block
-    QTest::keyClicks(t->m_editInput, "s3cr3t");
-    QTest::mouseClick(t->m_btnSendExecute, Qt::LeftButton);
-    ASSERT_TRUE(WaitReceived("s3cr3t\r"));
-    Settle();
-    const std::string log = Log();
-    EXPECT_EQ(log.find("s3cr3t"), std::string::npos) << log;
-    EXPECT_NE(log.find(">>>:  ******"), std::string::npos) << log;
-    EXPECT_EQ(TextView().find("s3cr3t"), std::string::npos);
-    EXPECT_NE(TextView().find("******"), std::string::npos);
+    for (const RunBy by : kBothWays) {
+        SCOPED_TRACE(NameOf(by));
+        fm.ClearLog();
+        password = false;
+        fm.SendUnsolicited("\r\nPassword:\r\n");
+        ASSERT_TRUE(ReceiveUntil("Password:\r\n"));
+        MarkOutput();
+        password = true; // as the receive thread reports it for this block
+        QTest::keyClicks(t->m_editInput, "s3cr3t");
+        RunInputLine(by);
+        ASSERT_TRUE(WaitReceived("s3cr3t\r"));
+        Settle();
+        const std::string log = Log();
+        EXPECT_EQ(log.find("s3cr3t"), std::string::npos) << log;
+        EXPECT_TRUE(LogGained(">>>:  ******")) << log;
+        EXPECT_EQ(TextView().find("s3cr3t"), std::string::npos);
+        EXPECT_TRUE(ViewGained("******")) << TextView();
+        // The module knows no such command; its answer is not left for the next pass.
+        ASSERT_TRUE(ReceiveUntil("ERROR\r\n"));
+    }
 }
 
 TEST_F(TerminalSend, TreeItemWithTokensSendsControlBytes) {
@@ -289,7 +324,8 @@
 // A run or a loop of a folder that holds no commands of its own (only
 // folders, comments, disabled items) is not started: the terminal and the
 // log say what was not run and why, nothing is sent, no folder name is left
-// in the input line, and the input line is left as after a sent line.
+// in the input line, and the input line is left as after a sent line. The
+// same by Enter and by the button.
 TEST_F(TerminalSend, ARunOfAFolderWithoutCommandsOfItsOwnSaysSoAndSendsNothing) {
     CTreeCtrlX* tree = t->m_treeCommands;
     auto* outer = new CommandTreeItem();
@@ -321,16 +357,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        QTest::keyClicks(t->m_editInput, c.typed);
-        QTest::keyClick(t->m_editInput, Qt::Key_Return);
-        ASSERT_TRUE(PumpTerminalUntil(t, [&] { return TextView().find(c.said) != std::string::npos; }))
-            << TextView();
-        // Time for a run's first ticks, had one started.
-        PumpTerminalUntil(
-            t, [] { return false; }, std::chrono::milliseconds(300));
-        EXPECT_EQ(t->InputLineBytes(), "");
-        EXPECT_EQ(tree->m_bSequencing, 0);
-        EXPECT_NE(Log().find(std::string("---:  ") + c.said), std::string::npos) << Log();
+        for (const RunBy by : kBothWays) {
+            SCOPED_TRACE(NameOf(by));
+            MarkOutput();
+            QTest::keyClicks(t->m_editInput, c.typed);
+            RunInputLine(by);
+            ASSERT_TRUE(PumpTerminalUntil(t, [&] { return ViewGained(c.said); })) << TextView();
+            // Time for a run's first ticks, had one started.
+            PumpTerminalUntil(
+                t, [] { return false; }, std::chrono::milliseconds(300));
+            EXPECT_EQ(t->InputLineBytes(), "");
+            EXPECT_EQ(tree->m_bSequencing, 0);
+            EXPECT_TRUE(LogGained(std::string("---:  ") + c.said)) << Log();
+        }
     }
     EXPECT_EQ(TextView().find("start iteration"), std::string::npos) << TextView();
     EXPECT_EQ(TextView().find("Run Sequence"), std::string::npos) << TextView();
@@ -349,7 +388,8 @@
 
 // A refused "ZQ##" line is named whole in the terminal and the log, and the
 // input line is left as after any sent line: the command typed next goes
-// out alone, not glued to the refused line (and refused with it).
+// out alone, not glued to the refused line (and refused with it). The same
+// by Enter and by the button.
 TEST_F(TerminalSend, ARefusedLineLeavesTheInputLineAsASentLineDoes) {
     struct Case {
         const char* typed;
@@ -361,22 +401,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        fm.ClearLog();
-        QTest::keyClicks(t->m_editInput, c.typed);
-        QTest::keyClick(t->m_editInput, Qt::Key_Return);
-        ASSERT_TRUE(PumpTerminalUntil(t, [&] { return TextView().find(c.note) != std::string::npos; }))
-            << TextView();
-        EXPECT_EQ(t->InputLineBytes(), "");
-        EXPECT_EQ(t->HexInputBytes(), "");
-        EXPECT_TRUE(t->m_editInput->hasFocus() || !t->isVisible());
-        EXPECT_NE(Log().find(std::string("---:  ") + c.note), std::string::npos) << Log();
-
-        QTest::keyClicks(t->m_editInput, "AT+CGMR");
-        QTest::keyClick(t->m_editInput, Qt::Key_Return);
-        ASSERT_TRUE(WaitReceived("AT+CGMR\r")) << TextView();
-        EXPECT_EQ(fm.Received(), "AT+CGMR\r");
-        ASSERT_TRUE(ReceiveUntil("OK\r\n"));
-        EXPECT_EQ(t->InputLineBytes(), "");
+        for (const RunBy by : kBothWays) {
+            SCOPED_TRACE(NameOf(by));
+            fm.ClearLog();
+            MarkOutput();
+            QTest::keyClicks(t->m_editInput, c.typed);
+            RunInputLine(by);
+            ASSERT_TRUE(PumpTerminalUntil(t, [&] { return ViewGained(c.note); })) << TextView();
+            EXPECT_EQ(t->InputLineBytes(), "");
+            EXPECT_EQ(t->HexInputBytes(), "");
+            EXPECT_TRUE(t->m_editInput->hasFocus() || !t->isVisible());
+            EXPECT_TRUE(LogGained(std::string("---:  ") + c.note)) << Log();
+
+            QTest::keyClicks(t->m_editInput, "AT+CGMR");
+            RunInputLine(by);
+            ASSERT_TRUE(WaitReceived("AT+CGMR\r")) << TextView();
+            EXPECT_EQ(fm.Received(), "AT+CGMR\r");
+            ASSERT_TRUE(ReceiveUntil("OK\r\n"));
+            EXPECT_EQ(t->InputLineBytes(), "");
+        }
     }
     EXPECT_EQ(rec.Count(), 0u);
 }
